The search term made from the selected unsorted tracks counts tags that differ only in upper and lower case as different albums or artists. Inconsistent capitalisation therefore splits the count, and a less common album or artist can win. Such tags should be counted together, with the most common spelling used in the term, so that the search looks for what most of the selection belongs to.

searchTermForSelection() counts album and artist tags in two QHash<QString, int> objects whose keys are the tags exactly as written. QString keys compare case-sensitively, so "Blue Hour" and "blue hour" get separate counters. Libraries filled from several sources easily contain both forms, and the album that most of the selected tracks share can then lose to one that merely has consistent capitalisation.

Suppose the selection has two tracks tagged "Blue Hour", two tagged "blue hour" and three tagged "Night Train". Today the counts are 2, 2 and 3, so the album part of the term is "Night Train". With the variants counted together the totals are 4 and 3, and the album part becomes "Blue Hour". Its two spellings are equally common, so the existing rule for ties decides, and an upper-case B sorts before a lower-case b. If instead "blue hour" occurs twice, "Blue Hour" once and "Night Train" twice, the present tie at 2 goes to "Night Train", while the new total of 3 gives "blue hour", its most common spelling.

The simplest approach would be to count case-folded text directly, but then the term itself would be case-folded. That would alter the term even for a selection without any variants, and the user would probably see a spelling that no track carries. I therefore keep two levels: the case-folded tag leads to a hash of its spellings with their counts. The mostCommon lambda already picks a winner from a QHash<QString, int>, so I can use it twice, first to choose the spelling within one tag and then to choose among the tags by their totals. Both choices follow the same tie rule, so the result still does not depend on hash order.

The totals are keyed by the chosen spelling and not by the case-folded text. This matters for ties between different tags, because case folding can change their order: "B" sorts before "a" as written, but after it once folded. Where no tag has variants, each inner hash holds one spelling and its total equals today's count, so the term is the same as now. Two tags cannot collide in the totals, since their spellings have different case-folded forms. A missing album or artist still leaves an empty hash, which yields a null QString that removeAll() takes out of the words.

I fold case only; differences in spacing or punctuation remain different tags, since treating those as equal would be more of a guess. Album and artist get the same treatment, as capitalisation varies in both. A test should pin down the 2, 2 and 3 selection above, a group whose lower-case spelling is the more common one, the same grouping for artists, and a tie between "B" and "a" without variants, which must still give "B".

@@ -342,17 +342,20 @@
 
 QString OutlineContent::searchTermForSelection() const
 {
-    QHash<QString, int> albums;
-    QHash<QString, int> artists;
+    // How often each spelling of a tag occurs. Spellings that differ only in case belong to one
+    // tag, so they are kept together under their case-folded text.
+    using Spellings = QHash<QString, int>;
+    QHash<QString, Spellings> albums;
+    QHash<QString, Spellings> artists;
     // Tracks without an album or artist tag add nothing to that count, so the two winners may come
     // from different tracks.
     for (const LibraryTrackDescription &description : selectedUnsortedDescriptions()) {
         if (description.album)
-            ++albums[*description.album];
+            ++albums[description.album->toCaseFolded()][*description.album];
         if (description.artist)
-            ++artists[*description.artist];
-    }
-    // The most common tag; of equally common ones, the first in text order, so the term does not depend on hashing.
+            ++artists[description.artist->toCaseFolded()][*description.artist];
+    }
+    // The most common text; of equally common ones, the first in text order, so the term does not depend on hashing.
     auto mostCommon = [](const QHash<QString, int> &counts) {
         QString best;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -364,7 +367,20 @@
         }
         return best;
     };
-    QStringList words{mostCommon(albums), mostCommon(artists)};
+    // The most common tag in its most common spelling. The totals are keyed by that spelling, not
+    // by the case-folded text, so equally common tags are ordered as they are written: "B" comes
+    // before "a".
+    auto mostCommonTag = [&mostCommon](const QHash<QString, Spellings> &tags) {
+        QHash<QString, int> totals;
+        for (const Spellings &spellings : tags) {
+            int total = 0;
+            for (int count : spellings)
+                total += count;
+            totals.insert(mostCommon(spellings), total);
+        }
+        return mostCommon(totals);
+    };
+    QStringList words{mostCommonTag(albums), mostCommonTag(artists)};
     // Takes out a missing album or artist, so that join() leaves no stray space.
     words.removeAll(QString());
     return words.join(QLatin1Char(' '));
